The end-to-end tests of "/kovaoptimize" say too little about searches with bounds. For a bounded request they check that the answered x1 and x2 stay inside the caller's box, so an answer that ignores "ismin" passes as long as it is inside. The answered objective value is compared with the model's own prediction for the open minimum only. Please have the tests on the trained linear model also pin down the direction of a bounded search, the answered value for bounded and maximizing searches, and that a narrower box gives a worse optimum.

The cases for bounded searches carry a query, four bounds and an error text. For a successful answer, the loop reads x1 and x2 and compares them with x1_lo, x1_hi, x2_lo and x2_hi. It then compares the "Min" and "Max" of the answered "Constraints" with the same numbers. All of these checks ask whether the answer is inside the box, and none of them asks where inside the box it is.

That leaves a real gap, because two of the cases use the same box and differ only in "ismin". The box is x1 from 2 to 3 and x2 from 1 to 2, asked once with ismin=1 and once with ismin=0. Both rows list the same expected bounds, so the same answer satisfies both of them. If the service dropped "ismin" whenever constraints are present, these two rows would not notice.

A concrete answer shows it. Suppose the ismin=0 request came back with x1 = 2.1 and x2 = 1.9. Under the present lines 2.1 lies between 2 and 3 and 1.9 lies between 1 and 2, so the comparisons of x1 and x2 pass. Yet the data follows y = 4 x1 - 3 x2, which is 2.7 at that row and 9 at the corner (3, 1). The answer is close to the minimum although a maximum was asked for.

The second gap concerns the answered value. The minimum test sends the answered row to "/sarvopredict" and expects "Sarvoprediction" to match "ObjectiveFunctionValue" within 1e-9. The maximum test only requires that its value is greater than the minimum's, and the loop over bounded cases does not look at the value at all. A service that answered one row together with the value of another would pass there.

I start with that second gap, because the check already exists and only has to be usable from more than one test. I move it into the OptimizeE2E fixture as ExpectValueIsPrediction, which takes the parsed answer, builds the row from its x1 and x2, and makes the same request. The tolerance stays at 1e-9 and the conversion stays std::to_string. The minimum test calls it where the inline request stood, so that test loses nothing.

I keep std::to_string on purpose. It writes six decimals in plain notation, and the minimum test already relies on that being precise enough for a 1e-9 comparison. Dumping the JSON number would also work, but a very small value would then be sent in exponent form. The predictor counts a piece that is not a number as 0, so I prefer the notation that the test already uses.

The helper uses ASSERT for a missing response, for a body that is not an object and for an absent "Sarvoprediction". In a helper function such a failure only returns from the helper, so the caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which the bounded test already does around TrainLinearModel. The failure messages include the row, because the loop now reaches this check from several queries.

For the direction, each case gets a maximize field, and the loop checks which half of each range the answer lies in. The relation rises with x1 and falls with x2, so a maximum belongs in the upper half of x1 and the lower half of x2, and a minimum in the opposite halves. For the answer x1 = 2.1 and x2 = 1.9 to the ismin=0 request, the midpoints are 2.5 and 1.5. Both new comparisons fail, as they should. With ismin=1 the same answer passes.

I considered requiring the exact corner, or a distance such as 0.1 from it. The search samples candidates, so the answer is near the corner and probably never on it, and a tight distance would make the test depend on luck. Half of each range is generous for a sampled search and still separates a minimum from a maximum. I also compare "Objective" with "Maximization", the text that the maximum test already expects, and expect equality exactly when the case maximizes.

I could also parse "ismin" out of the query instead of adding a field. An explicit field is better, because one of the new cases leaves "ismin" out and should still expect a minimum, as the open search does when it is omitted. Reading the expectation from the query would hide that default inside the test's own parsing. The refused constraints carry false for maximize, which has no effect there because the loop continues before it reaches the new comparisons.

The other new case bounds only x2, from 3 to 6, and minimizes. Today the only successful case that names a single input names x1, so nothing shows x2 being held on its own. Its optimum wants the upper end of x2, which is where a second phase that goes 10% beyond the best candidate would leave the box. x1 keeps the data's range from 0 to 12, and since the minimum wants a small x1, widening by 10% does not push it past 12. I do not add the maximizing twin, because x1 would then sit near 12 and could rightly go beyond it.

Checking cases one at a time still does not relate searches to each other, so I add a test that does. It asks for the open range, a wide box with x1 from 4 to 10 and x2 from 2 to 6, and a narrow box with x1 from 6 to 8 and x2 from 3 to 5, each in both directions. The relation's corner values, from the lowest minimum to the highest maximum, are -22.5, -2, 9, 23, 34 and 48. Each answered value has to be greater than the one before it.

Those neighbours lie at least 11 apart, which leaves ample room for sampling and for small errors in the fitted model. For that reason I compare the answers with each other and not with the corner values themselves. How closely the learner fits is a separate question, and a fixed tolerance here would be a guess. The open searches may go somewhat beyond the data, but that only moves the two ends outwards and cannot disturb the order.

What remains is cost and upkeep. The new test trains its own model, and every successful bounded case makes one more prediction request, which should be small beside the search itself. The comment above the bounded test has to mention the direction and the value as well, since it would otherwise describe only part of what is checked. The existing comparisons stay as they are, and the service itself needs no change.

@@ -112,6 +112,21 @@
     ASSERT_TRUE(lgr.status.ok()) << lgr.status.message();
     ASSERT_EQ(lgr.model_key, "lin_jsonlgr");
     WriteRecord("lin_json", lgr.model_key, dir_.File("lin.csv"), "y");
+  }
+  // The value a "lin_json" answer gives is the model's own prediction of the
+  // answered row.
+  void ExpectValueIsPrediction(const Json& answer) {
+    const auto& v = answer["OptimizedValues"]["OptimalValues"];
+    const std::string row = std::to_string(v[0]["x1"].get<double>()) + "," +
+                            std::to_string(v[1]["x2"].get<double>());
+    auto p = server_->Get("/sarvopredict?algokey=lin_json&inputdata=" + row);
+    ASSERT_TRUE(p) << row;
+    Json pj = Json::parse(p->body, nullptr, false);
+    ASSERT_TRUE(pj.is_object()) << row << ": " << p->body;
+    ASSERT_TRUE(pj.contains("Sarvoprediction")) << row << ": " << p->body;
+    EXPECT_NEAR(pj["Sarvoprediction"].get<double>(),
+                answer["OptimizedValues"]["ObjectiveFunctionValue"].get<double>(), 1e-9)
+        << row;
   }
   TempDir dir_;
   std::unique_ptr<KovaServer> server_;
@@ -178,14 +193,7 @@
   EXPECT_LT(mv[0]["x1"].get<double>(), 1.0) << min_body;
   EXPECT_GT(mv[1]["x2"].get<double>(), 6.5) << min_body;
   const double best = min["OptimizedValues"]["ObjectiveFunctionValue"].get<double>();
-  // The answered value is the model's own prediction of the answered row.
-  auto p = server_->Get("/sarvopredict?algokey=lin_json&inputdata=" +
-                        std::to_string(mv[0]["x1"].get<double>()) + "," +
-                        std::to_string(mv[1]["x2"].get<double>()));
-  ASSERT_TRUE(p);
-  Json pj = Json::parse(p->body, nullptr, false);
-  ASSERT_TRUE(pj.is_object()) << p->body;
-  EXPECT_NEAR(pj["Sarvoprediction"].get<double>(), best, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectValueIsPrediction(min));
   EXPECT_EQ(StoredOptimal(dir_.File("kova.db"), "lin_json"), min_body);
 
   const std::string max_body =
@@ -199,27 +207,61 @@
   const auto& xv = max["OptimizedValues"]["OptimalValues"];
   EXPECT_GT(xv[0]["x1"].get<double>(), 12.0) << max_body;  // beyond the data by up to one std
   EXPECT_LT(xv[1]["x2"].get<double>(), 0.0) << max_body;
+  ASSERT_NO_FATAL_FAILURE(ExpectValueIsPrediction(max));
   // The later answer replaces the stored one.
   EXPECT_EQ(StoredOptimal(dir_.File("kova.db"), "lin_json"), max_body);
 }
 
-// The answer keeps to the caller's bounds in both phases, and a constraint that
-// cannot apply is refused by name.
+// Boxes inside one another, searched in both directions: every narrowing gives up
+// part of the optimum. For y = 4 x1 - 3 x2 the best corners give -22.5, -2, 9, 23,
+// 34 and 48; the open searches may go a little beyond the data.
+TEST_F(OptimizeE2E, NarrowerBoundsGiveUpPartOfTheOptimum) {
+  ASSERT_NO_FATAL_FAILURE(TrainLinearModel());
+  const std::string wide = "constraints=x1%3A4%3A10%2Cx2%3A2%3A6";
+  const std::string narrow = "constraints=x1%3A6%3A8%2Cx2%3A3%3A5";
+  // From the lowest answer to the highest.
+  const std::vector<std::string> queries = {
+      "constraints=Best&ismin=1",
+      wide + "&ismin=1",
+      narrow + "&ismin=1",
+      narrow + "&ismin=0",
+      wide + "&ismin=0",
+      "constraints=Best&ismin=0",
+  };
+  double last = 0;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const std::string body = Body("/kovaoptimize?algokey=lin_json&" + queries[i]);
+    Json j = Json::parse(body, nullptr, false);
+    ASSERT_TRUE(j.contains("OptimizedValues")) << queries[i] << ": " << body;
+    const double value = j["OptimizedValues"]["ObjectiveFunctionValue"].get<double>();
+    if (i > 0) EXPECT_GT(value, last) << queries[i] << " after " << queries[i - 1];
+    last = value;
+  }
+}
+
+// The answer keeps to the caller's bounds in both phases, goes to the right corner
+// of them with the model's own value, and a constraint that cannot apply is refused
+// by name.
 TEST_F(OptimizeE2E, BoundsHoldAndUnusableConstraintsAreNamed) {
   ASSERT_NO_FATAL_FAILURE(TrainLinearModel());
   struct Case {
     std::string query;
     double x1_lo, x1_hi, x2_lo, x2_hi;  // the bounds the answer must keep
+    bool maximize;                      // which corner of them it must go to
     std::string error;                  // or the "ERROR" text must hold this
   };
   const Case cases[] = {
       // The optimum sits on a corner, so an unclipped second phase leaves the box.
-      {"constraints=x1%3A2%3A3%2Cx2%3A1%3A2&ismin=1", 2, 3, 1, 2, ""},
-      {"constraints=x1%3A2%3A3%2Cx2%3A1%3A2&ismin=0", 2, 3, 1, 2, ""},
-      {"constraints=x1%3A5%3A6&ismin=0", 5, 6, 0, 7.5, ""},
-      {"constraints=ROOMS%3A6%3A7", 0, 0, 0, 0, "\"ROOMS:6:7\""},
-      {"constraints=x1%3A6", 0, 0, 0, 0, "\"x1:6\""},
-      {"constraints=x1%3A1%3A2%3A3", 0, 0, 0, 0, "\"x1:1:2:3\""},
+      {"constraints=x1%3A2%3A3%2Cx2%3A1%3A2&ismin=1", 2, 3, 1, 2, false, ""},
+      {"constraints=x1%3A2%3A3%2Cx2%3A1%3A2&ismin=0", 2, 3, 1, 2, true, ""},
+      // Without "ismin" the search minimizes.
+      {"constraints=x1%3A2%3A3%2Cx2%3A1%3A2", 2, 3, 1, 2, false, ""},
+      // One input bounded, the other left to the data's range.
+      {"constraints=x1%3A5%3A6&ismin=0", 5, 6, 0, 7.5, true, ""},
+      {"constraints=x2%3A3%3A6&ismin=1", 0, 12, 3, 6, false, ""},
+      {"constraints=ROOMS%3A6%3A7", 0, 0, 0, 0, false, "\"ROOMS:6:7\""},
+      {"constraints=x1%3A6", 0, 0, 0, 0, false, "\"x1:6\""},
+      {"constraints=x1%3A1%3A2%3A3", 0, 0, 0, 0, false, "\"x1:1:2:3\""},
   };
   for (const Case& c : cases) {
     const std::string body = Body("/kovaoptimize?algokey=lin_json&" + c.query);
@@ -237,6 +279,18 @@
     EXPECT_LE(x1, c.x1_hi) << c.query;
     EXPECT_GE(x2, c.x2_lo) << c.query;
     EXPECT_LE(x2, c.x2_hi) << c.query;
+    // y rises with x1 and falls with x2, so the direction decides the half of each
+    // range the answer lies in.
+    const double x1_mid = (c.x1_lo + c.x1_hi) / 2, x2_mid = (c.x2_lo + c.x2_hi) / 2;
+    if (c.maximize) {
+      EXPECT_GT(x1, x1_mid) << c.query;
+      EXPECT_LT(x2, x2_mid) << c.query;
+    } else {
+      EXPECT_LT(x1, x1_mid) << c.query;
+      EXPECT_GT(x2, x2_mid) << c.query;
+    }
+    EXPECT_EQ(j["OptimizedValues"]["Objective"] == "Maximization", c.maximize) << c.query;
+    ASSERT_NO_FATAL_FAILURE(ExpectValueIsPrediction(j)) << c.query;
     for (const auto& b : j["Constraints"]) {
       const double lo = b["Variable"] == "x1" ? c.x1_lo : c.x2_lo;
       const double hi = b["Variable"] == "x1" ? c.x1_hi : c.x2_hi;
